In the Hangman window, the score strip gives its rectangle twice: once to place it and once to cut out the background under it. The letter rows keep the same pairing separately. State each such rectangle once, so moving a control cannot misalign its background. The window must look the same as now.

The score strip is placed with okna::umisti at kVlevo, 7320, 3615, 750, and the next line passes the same four values to controls::vyrezPozadi for PaintPicture. The two calls have to agree, because the strip looks transparent only when the cut-out is the rectangle it lies on. radaPismen already does this pairing for the rows of tiles, and its comment explains why the rectangles must match. The strip repeats the pattern by hand, without that comment, so nothing at that place warns whoever moves it.

I want one small helper that takes the control, the background and one rectangle, places the control and then paints the matching piece. radaPismen cannot serve the strip directly, because it creates a controls::Pismenka and the strip is a SibeniceScore. As far as I know the program, the two classes share a drawing base but each declares its own PaintPicture with the same parameters. A function template in this file therefore fits both without touching their headers. I keep radaPismen as the function that creates a row, so its callers stay as they are, and the comment about matching rectangles moves to the helper, where it covers both kinds of control.

The order inside the helper matters. Today both places call okna::umisti before PaintPicture, and SibeniceScore draws its empty strip inside PaintPicture, so it probably needs its final size by then. The helper keeps that order and still passes 0, 0 as the target corner. A background that is a null image is handed on exactly as before.

With the current numbers, the strip is placed at 7320 and its background is cut at 7320, both before and after the change. The difference shows when someone moves the strip to 7200. In the present lines, changing only the first 7320 leaves the cut-out at 7320, so the strip shows background from 120 twips too low. With the helper, the single 7200 reaches both calls. A test can pin this down by checking the strip's geometry and comparing an undrawn corner of it with the window's background at the same place.

@@ -51,14 +51,20 @@
     return l;
 }
 
+// Places a control and gives it the piece of the window's background under it. The cut-out has to
+// be the same rectangle as the placement, or the background would not line up at the edges of the
+// control.
+template <class Prvek>
+void umistiNaPozadi(Prvek& prvek, const QImage& pozadi, int vlevo, int nahore, int sirka, int vyska) {
+    okna::umisti(prvek, vlevo, nahore, sirka, vyska);
+    prvek.PaintPicture(pozadi, 0, 0, controls::vyrezPozadi(vlevo, nahore, sirka, vyska));
+}
+
 // A row of tiles on the piece of the window's background under it.
 controls::Pismenka* radaPismen(QWidget* rodic, const QImage& pozadi, int vlevo, int nahore, int sirka,
                                int vyska) {
     auto* rada = new controls::Pismenka(rodic);
-    okna::umisti(*rada, vlevo, nahore, sirka, vyska);
-    // The cut-out has to be the same rectangle as the placement above, or the background would not
-    // line up at the edges of the row.
-    rada->PaintPicture(pozadi, 0, 0, controls::vyrezPozadi(vlevo, nahore, sirka, vyska));
+    umistiNaPozadi(*rada, pozadi, vlevo, nahore, sirka, vyska);
     return rada;
 }
 
@@ -101,8 +107,7 @@
     m_lblSpatne = vysledek(this, QStringLiteral("Špatně"), QColor(192, 64, 0));
 
     m_score = new SibeniceScore(this);
-    okna::umisti(*m_score, kVlevo, 7320, 3615, 750);
-    m_score->PaintPicture(pozadi, 0, 0, controls::vyrezPozadi(kVlevo, 7320, 3615, 750));
+    umistiNaPozadi(*m_score, pozadi, kVlevo, 7320, 3615, 750);
     m_lblscore = okna::popisek(this, QString(), 5280, 7680, 3000, 300);
     m_lblscore->hide();
 
